The tuplet end-slot check labelled "(host)" also passes when the frame carries no tuplet information, because the wrapper then walks the entries and finds the same slot. The tests should fail if the host's information is absent or ignored, so that a broken host lookup cannot go unnoticed.

The loop over the end cases compares `EndSlot()` with `c.end` twice, once labelled "(host)" and once "(walk)". `GetEndEntrySlot` takes the end from the frame's tuplet information and otherwise walks the voice, so the "(host)" line proves only that one of the two ways gives `c.end`. Both are expected to give the same slot, so nothing there reveals which one answered. If the frame reported no tuplets, or the wrapper stopped reading them, both lines would still pass.

Two things have to be pinned down. The first is that the information is present: in every case the frame's `tupletCount` has to equal the number of tuplets the case stores. The second is that the information is used, which a correct host value cannot show because it agrees with the walk. I therefore write a different last slot into the frame and see whether the wrapper follows it. I prefer this to changing the expected ends in the case table, since those cases should keep stating that both ways agree.

For three eighths under `kEighthTriplet` followed by a quarter, the walk gives slot 2. With `lastSlot` set to 1, a wrapper that ignores the host answers 2, and one that reads it answers 1. With `lastSlot` set to 3, the answers are 2 and 3. The present "(host)" comparison expects the slot that the walk also finds, so it accepts both kinds of wrapper. Both values lie among the frame's four entries and not before the start entry, so the wrapper has no evident reason to refuse them. Values outside the frame are a separate matter, which the test that follows covers by its name.

The new test also asks `EndSlotByWalk` after each write and expects 2, which shows that the altered value reaches only the host lookup. It first asserts that `tupletCount` is 1, because it writes to `tuplets[0]`. `TaviTuplet` itself needs no change, as its declared order is already host first, then walk.

@@ -280,6 +280,9 @@
         // The frame is opened once all tuplets of the case are stored, so that its tuplet
         // information covers each of them.
         const TaviTGFPtr frame(1, 1, 0, 0);
+        // Without the host's information the wrapper would walk here too, and the check marked
+        // (host) would only repeat the one marked (walk).
+        EXPECT_EQ(size_t(frame.GetTGF()->tupletCount), c.tuplets.size()) << c.what;
         // Each check loads a fresh wrapper, so an end found in one way cannot be handed on to the
         // check of the other.
         EXPECT_EQ(Loaded(frame, c.slot, c.inci).EndSlot(), c.end) << c.what << " (host)";
@@ -324,6 +327,20 @@
     // of the outer one were kept across the load, the answer would still be 4.
     ASSERT_TRUE(tuplet.LoadInci(1));
     EXPECT_EQ(tuplet.EndSlot(), 2);
+}
+
+TEST_F(TupletTest, HostTupletInformationInsideTheFrameIsTakenBeforeTheWalk) {
+    Put(document, 1, 1, 0, {Eighth(), Eighth(), Eighth(), Note(kQuarter, {6})});
+    AddTuplet(0, kEighthTriplet);
+    const TaviTGFPtr frame(1, 1, 0, 0);
+    ASSERT_EQ(frame.GetTGF()->tupletCount, 1);
+    // The walk ends on slot 2. The host is made to name another slot of the frame, on either side
+    // of it, so that the answer shows which of the two was asked.
+    for (const int16_t given : {int16_t(1), int16_t(3)}) {
+        frame.GetTGF()->tuplets[0].lastSlot = given;
+        EXPECT_EQ(Loaded(frame, 0).EndSlot(), given) << "last slot " << given << ": the host decides";
+        EXPECT_EQ(EndSlotByWalk(frame, 0, 0), 2) << "last slot " << given << ": the walk ignores it";
+    }
 }
 
 TEST_F(TupletTest, HostTupletInformationOutsideTheFrameIsNotTaken) {
